The shake and punch tests leave several promises of these tweens unchecked. The snapping test passes even if the rectangle never moves. The steady shake's kicks are compared without checking how many there are. The tests should also pin down the number of kicks a shake makes, strength that differs per axis, wider and narrower randomness, partial elasticity, punch offsets on all three axes, the effect of the default ease, and the return to rest when a shake is completed early. A regression in any of these should fail a test, and every existing check must stay.

The comment at the top says that the tests work in two ways, by stepping the engine and by asking VibrationTweener for the kicks. That is a good split, because the kick list shows the plan and the stepped rectangle shows how the plan is played. The cases do not use it fully, though, and some of them can pass for the wrong reason. I want to close those holes without touching any expectation that already stands.

The clearest weak spot is SnappingShakesInWholeUnits. It only compares p.x and p.y with their own rounded values. A rectangle that stays at the origin gives p.x = 0 and std::round(0) = 0, so a snapping shake that does nothing passes on all frames. I will keep both comparisons and also record whether any position differs from Vector3(). With the same motionless rectangle, that flag stays false and the test fails, which is the right answer.

The snapping shake does leave the origin today. ShakePath uses a strength of 5 by 3, and the rounding only hides offsets of less than half a unit. The position is compared with a zero vector and not with a particular value, because the directions come from a random source.

FadeOutShrinksEveryKick has a different problem. It asserts that faded has 10 entries, but the loop also indexes steady with the same i. If the steady list came back shorter, steady[i] would read past its end instead of reporting a clear failure. Asserting the size of both lists first fixes that. I will also expect the last steady kick to be zero, since the plan's final offset is always the return to rest, whether or not the kicks fade.

The number of kicks deserves its own table. The declaration of ShakeOffsets promises max(2, vibrato x duration) kicks. One second at 10 gives 10, two seconds at 10 give 20, and half a second at 8 gives 4. A quarter of a second at 4 gives a product of 1, so the minimum of 2 applies. I choose products that are whole numbers in binary, because I do not want the test to decide how a fractional product is rounded.

For each of those rows I also check the ends of the list. The first kick should have the full length of 4 when the strength is 4 on both axes, and the last should be exactly zero. In the shortest row these are the only two kicks, so the shake still goes out once and comes back.

Strength is described as the largest offset per axis, and that is best tested with unequal axes. With {5, 0} the y offset must stay exactly 0, and with {0, 3} the same holds for x. I multiply the bound by 1.0001 instead of adding a tolerance, because the bound for an axis without strength then remains exactly 0. A lower limit of half the strength ensures that the other axis is really used. Fifty steady kicks from a fixed seed make it practically certain that at least one passes that limit.

The randomness table has a natural place for more rows. A randomness of 45 in Full mode should bound the turn at 45 degrees, and 180 should allow up to 180. Harmonic uses a quarter, so 180 gives a bound of 45. The loop that follows the table already compares the widest turn with the row's bound, so the rows alone are enough. I leave out values outside 0 to 180 in Harmonic mode, since the order of clamping and quartering still has to be checked.

For punches, the stepped table has elasticity 1 and 0, but nothing between them. An implementation that treated elasticity as an on or off switch would pass both rows. At 0.5 the backward swings should be halved, so the second kick of a punch of 10 is -4.375 instead of -8.75, while the outward kick at 7.5 is unchanged. The comment that explains the second kick should then name this middle value too.

The same table reads x and expects y to stay 0, so it says little about a slanted punch. I will call PunchOffsets directly with the punch (2, -4, 4) and compare each offset with a share of it. Half a second at 8 makes 4 kicks with shares 1, -0.75, 0.5 and 0, so the second offset is (-1.5, 3, -3). Two seconds at 2 should give the same list, because the product is the same. Taking the length of the difference covers all three axes in one check.

The ease needs a test as well, because the stepped punch table sets Ease::Linear to land on each kick. With the default OutQuad, half of the time corresponds to 1 - 0.5 x 0.5 = 0.75 of the eased time. For eight kicks that is the end of the sixth, where x is -3.75, while a linear tween is at the end of the fourth, where x is -6.25. Both moments fall exactly on a kick, so the test does not depend on how the value travels between two kicks.

Completing a shake early is the remaining case. Complete is documented as jumping to the end, and for a shake the end is where it began. I step 1/32 of a second, which is still inside the first kick, and require that the rectangle has moved by more than 0.5. After Complete it must be back at (10, 20), the handle must be inactive, and one more frame must not move it. Without the moved check, a shake that never started would pass.

I considered putting everything into stepped tests, since they are closest to what a game sees. That would make the number of kicks and the individual offsets hard to read, because the default ease and the frame times blur them. The direct lists are the better tool for the plan, and the stepped tests remain for the ease, the early completion and the moving rectangle. The top comment has to change slightly, because the requirement that frame times add up to the tween's length now applies just to stepped tests that run a tween out.

PunchScaleReturnsToTheStartScale can be sharper at little cost. At the full punch it only looks at x, which is 2.5. The punch has the same 0.5 on y and 0 on z, so y should also reach 2.5 and z should stay at 1. All of this depends on documented behaviour and fixed seeds, with tolerances of 1e-4 or tighter where values are rounded, so the results should be the same on every run.

@@ -1,8 +1,8 @@
 /*
  * Checks the shake and punch tweens in two ways: by stepping the engine and reading the moved
- * rectangle, and by asking VibrationTweener for the list of kicks directly. The stepped tests need
- * frame times that add up exactly to the tween's length, because they also check the resting value
- * at its end. Shakes draw their directions from a random source, so those tests either fix the
+ * rectangle, and by asking VibrationTweener for the list of kicks directly. Stepped tests that run
+ * a tween out need frame times that add up exactly to its length, because they also check the
+ * resting value at its end. Shakes draw their directions at random, so those tests either fix the
  * seed or compare bounds and lengths instead of exact positions. Punches have no random part, so
  * their values are written out kick by kick.
  */
@@ -23,6 +23,7 @@
 using engine::Vector3;
 using engine::tween::Ease;
 using engine::tween::ShakeMode;
+using engine::tween::TweenHandle;
 using engine::tween::TweenRandom;
 using engine::tween::VibrationTweener;
 
@@ -86,10 +87,14 @@
 
 TEST_F(VibrationTweenerTest, SnappingShakesInWholeUnits) {
     engine::RectTransform& rect = MakeRect("Box");
+    // A rectangle that stays at the origin is in whole units too, so some frame must leave it.
+    bool moved = false;
     for (const Vector3& p : ShakePath(rect, true)) {
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
-    }
+        moved = moved || p != Vector3();
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(VibrationTweenerTest, FadeOutShrinksEveryKick) {
@@ -97,13 +102,60 @@
     const auto faded = VibrationTweener::ShakeOffsets(random, 1, {10, 10}, 10, 90, true, ShakeMode::Full);
     const auto steady = VibrationTweener::ShakeOffsets(random, 1, {10, 10}, 10, 90, false, ShakeMode::Full);
     ASSERT_EQ(faded.size(), 10u);
+    ASSERT_EQ(steady.size(), 10u);
     EXPECT_EQ(faded.back(), Vector3());
+    EXPECT_EQ(steady.back(), Vector3());
     // Both lists draw from one random source, so their directions differ and just the lengths are
     // compared. Kick 0 has length 10, kick 5 has 5 and kick 8 has 2; the last kick is the return
     // to rest and is left out.
     for (std::size_t i = 0; i + 1 < faded.size(); ++i) {
         EXPECT_NEAR(faded[i].Length(), 10.0f * (10 - i) / 10, 1e-4f) << "kick " << i;
         EXPECT_NEAR(steady[i].Length(), 10.0f, 1e-4f) << "kick " << i;
+    }
+}
+
+TEST_F(VibrationTweenerTest, VibratoTimesDurationSetsTheNumberOfKicks) {
+    struct Row {
+        const char* name;
+        double duration;
+        int vibrato;
+        std::size_t kicks;
+    };
+    const Row rows[] = {
+        {"one second", 1, 10, 10},
+        {"two seconds", 2, 10, 20},
+        {"half a second", 0.5, 8, 4},
+        // The product is 1, but a shake needs one kick out and one back to rest.
+        {"shortest", 0.25, 4, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TweenRandom random(5);
+        const auto kicks =
+            VibrationTweener::ShakeOffsets(random, row.duration, {4, 4}, row.vibrato, 90, true, ShakeMode::Full);
+        ASSERT_EQ(kicks.size(), row.kicks);
+        EXPECT_NEAR(kicks.front().Length(), 4.0f, 1e-4f);
+        EXPECT_EQ(kicks.back(), Vector3());
+    }
+}
+
+TEST_F(VibrationTweenerTest, StrengthBoundsEachAxisOnItsOwn) {
+    const Vector2 strengths[] = {{5, 3}, {5, 0}, {0, 3}};
+    for (Vector2 strength : strengths) {
+        SCOPED_TRACE(::testing::Message() << strength.x << " by " << strength.y);
+        TweenRandom random(11);
+        const auto kicks = VibrationTweener::ShakeOffsets(random, 5, strength, 10, 90, false, ShakeMode::Full);
+        float widestX = 0, widestY = 0;
+        for (const Vector3& kick : kicks) {
+            widestX = std::max(widestX, std::fabs(kick.x));
+            widestY = std::max(widestY, std::fabs(kick.y));
+            EXPECT_EQ(kick.z, 0.0f);
+        }
+        // A scaled bound, unlike an added tolerance, stays exactly 0 for an axis without strength.
+        EXPECT_LE(widestX, strength.x * 1.0001f);
+        EXPECT_LE(widestY, strength.y * 1.0001f);
+        EXPECT_GE(widestX, strength.x * 0.5f);
+        EXPECT_GE(widestY, strength.y * 0.5f);
     }
 }
 
@@ -118,6 +170,9 @@
     const Row rows[] = {
         {"full", 90, ShakeMode::Full, 90},
         {"harmonic", 90, ShakeMode::Harmonic, 22.5},
+        {"narrow", 45, ShakeMode::Full, 45},
+        {"any direction", 180, ShakeMode::Full, 180},
+        {"widest harmonic", 180, ShakeMode::Harmonic, 45},
         {"no randomness", 0, ShakeMode::Full, 0.001},
         {"no randomness, harmonic", 0, ShakeMode::Harmonic, 0.001},
     };
@@ -154,6 +209,7 @@
     // Eight kicks: +10, then alternating back and out, each an eighth smaller.
     const Row rows[] = {
         {"elastic", 1, {10, -8.75f, 7.5f, -6.25f, 5, -3.75f, 2.5f, 0}},
+        {"half elastic", 0.5f, {10, -4.375f, 7.5f, -3.125f, 5, -1.875f, 2.5f, 0}},
         {"stiff", 0, {10, 0, 7.5f, 0, 5, 0, 2.5f, 0}},
     };
     for (const Row& row : rows) {
@@ -161,13 +217,68 @@
         engine::RectTransform& rect = MakeRect(row.name);
         engine::tween::PunchPosition(rect, {10, 0, 0}, 1, 8, row.elasticity).SetEase(Ease::Linear);
         // Eight steps of 0.125 s end exactly on the eight kicks, and the linear ease keeps them
-        // evenly spaced. Elasticity scales the backward swings: the second kick is -8.75 at 1 and
-        // 0 at 0.
+        // evenly spaced. Elasticity scales the backward swings: the second kick is -8.75 at 1,
+        // -4.375 at 0.5 and 0 at 0.
         for (float x : row.xs) {
             engine.Step(0.125);
             EXPECT_NEAR(rect.Position().x, x, 1e-4f);
             EXPECT_EQ(rect.Position().y, 0.0f);
         }
+    }
+}
+
+TEST_F(VibrationTweenerTest, PunchOffsetsFollowThePunchOnAllAxes) {
+    struct Row {
+        const char* name;
+        double duration;
+        int vibrato;
+        float elasticity;
+        std::vector<float> shares;  // of the punch; negative lies past the start
+    };
+    const Row rows[] = {
+        {"elastic", 0.5, 8, 1, {1, -0.75f, 0.5f, 0}},
+        {"as many kicks, slower", 2, 2, 1, {1, -0.75f, 0.5f, 0}},
+        {"half elastic", 0.5, 8, 0.5f, {1, -0.375f, 0.5f, 0}},
+        {"stiff", 0.5, 8, 0, {1, 0, 0.5f, 0}},
+    };
+    const Vector3 punch(2, -4, 4);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto kicks = VibrationTweener::PunchOffsets(row.duration, punch, row.vibrato, row.elasticity);
+        ASSERT_EQ(kicks.size(), row.shares.size());
+        // The length of the difference covers all three axes at once.
+        for (std::size_t i = 0; i < kicks.size(); ++i)
+            EXPECT_LT((kicks[i] - punch * row.shares[i]).Length(), 1e-4f) << "kick " << i;
+        EXPECT_EQ(kicks.back(), Vector3());
+    }
+}
+
+TEST_F(VibrationTweenerTest, TheEaseDecidesWhenEachKickIsReached) {
+    engine::RectTransform& linear = MakeRect("Linear");
+    engine::RectTransform& eased = MakeRect("Default");
+    engine::tween::PunchPosition(linear, {10, 0, 0}, 1, 8).SetEase(Ease::Linear);
+    engine::tween::PunchPosition(eased, {10, 0, 0}, 1, 8);
+    // Halfway through, the linear punch ends its fourth kick of eight. The default OutQuad is at
+    // 0.75 by then, which is the end of the sixth.
+    engine.Step(0.5);
+    EXPECT_NEAR(linear.Position().x, -6.25f, 1e-4f);
+    EXPECT_NEAR(eased.Position().x, -3.75f, 1e-4f);
+}
+
+TEST_F(VibrationTweenerTest, CompletingAShakeEarlyPutsItBackAtRest) {
+    engine::RectTransform& rect = MakeRect("Box");
+    rect.SetPosition({10, 20, 0});
+    TweenHandle shake = engine::tween::ShakePosition(rect, 1, Vector2{5, 5});
+    // Still inside the first kick, so the rectangle is on its way out.
+    engine.Step(1.0 / 32);
+    EXPECT_GT((rect.Position() - Vector3(10, 20, 0)).Length(), 0.5f);
+    shake.Complete();
+    EXPECT_FALSE(shake.IsActive());
+    // The second round comes a frame later: a finished shake must not move the rectangle again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(rect.Position().x, 10, 1e-4f);
+        EXPECT_NEAR(rect.Position().y, 20, 1e-4f);
+        engine.Step(1.0 / 32);
     }
 }
 
@@ -180,6 +291,8 @@
     // over.
     engine.Step(0.125);
     EXPECT_NEAR(rect.LocalScale().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(rect.LocalScale().y, 2.5f, 1e-5f);
+    EXPECT_EQ(rect.LocalScale().z, 1.0f);
     engine.Step(0.375);
     EXPECT_EQ(rect.LocalScale(), Vector3(2, 2, 1));
 }
